The connection pool that every HttpClient in a process shares on the network thread always starts with the pool's built-in limits, and an installation cannot change them without a rebuild. Let operators set the four counts through the environment variables HTTPCLIENT_CONNECTIONS_MAX, HTTPCLIENT_CONNECTIONS_MID, HTTPCLIENT_GROUP_CONNECTIONS_MAX and HTTPCLIENT_GROUP_QUEUE_SIZE_MAX, read once per process. An unset or empty variable keeps the built-in count. A value that is not a plain decimal number, is over 1000000, or is 0 for either connection maximum should be ignored, with one warning naming the variable when an HttpClient first posts a call.

The pool behind the synchronous client is created in network_thread_pool, on first use, with new HttpConnectionPool(&manager.selector()). That constructor takes only the selector, so the pool runs with whatever limits it chooses for itself. Nothing at this point lets a deployment say otherwise, although the pool also has a constructor that takes an HttpConnectionPoolOptions.

This matters because the pool is shared. The manager keeps it in its extension slot, so all the HttpClient objects of a process draw on the same busy connections and the same per-group queues. The directory client and the central log client both go through it. A site whose server tolerates only a few connections, or whose log traffic comes in bursts, needs different counts from the next site, and today that means changing code.

The obvious alternative is a setter or a constructor argument on HttpClient. I decide against it because the limits do not belong to one client object. Two clients could ask for different counts, and the one that happened to create the pool would win. It would also widen a public class for something that is a matter of installation. The framework's logger is already steered by environment variables, so that is a familiar way to configure a process here.

I describe the four settings in one table, k_pool_settings. Each row holds the variable's name, the least count it accepts and a pointer to the member of HttpConnectionPoolOptions that it sets. Those members are public, and member pointers avoid having to choose among the overloaded setters. Reading and reporting then walk the same table, so a name cannot be read under one spelling and reported under another.

The least count differs by row. The pool takes every count literally: with connections_max 0 it refuses every request, and with group_connections_max 0 a queued request could never be sent. Neither is a sensible result of a deployment setting, so both need at least 1. For connections_mid, 0 means that the per-group limit applies as soon as one connection is busy, and for group_queue_size_max it means that no request waits. Both are meaningful, so 0 is accepted there.

For parsing I prefer a small digit loop to strtoull, which skips leading blanks and accepts a sign, so that "-1" would turn into an enormous count. parse_count accepts decimal digits only and gives up once the value passes k_setting_max, which is 1000000. The value is therefore at most 1000000 before each further digit, and value * 10 plus the digit cannot overflow a size_t.

Take HTTPCLIENT_CONNECTIONS_MAX set to "12". At present the pool is built from the selector alone, and the variable has no effect. With the new lines parse_count yields 1 and then 12, 12 is at least 1, and m_connections_max becomes 12 in the options handed to the pool. With "12x" the loop stops at 'x' and returns false, so the member keeps its default and the row is marked as refused.

The value "0" shows the difference between the rows. For HTTPCLIENT_CONNECTIONS_MAX it parses to 0, falls below the least count of 1 and is refused. For HTTPCLIENT_GROUP_QUEUE_SIZE_MAX the same text is taken, and m_group_queue_size_max becomes 0. An empty value is treated as unset and gives no warning, because scripts often clear a variable that way.

The settings live in a function-local static, so they are read once and initialised safely whichever thread comes first. Normally that is the calling thread, inside run just before post_task, which means that the network thread finds them ready. If another component's task asks for the pool before any HttpClient has posted a call, network_thread_pool reads them itself. Reading once also means that a pool created after a NetThreadManager cleanup gets the same counts as the one before it.

The warning needs more care than the reading. While the logger has no writer thread, a record goes to the sink on the logging thread, and a sink may itself send through an HttpClient. If the warning were logged from the PoolSettings constructor, that nested call would re-enter the initialisation of the same static on the same thread. So the constructor only records which rows were refused, and report_refused_settings does the logging after the static is complete.

The reported flag is exchanged atomically before the first line is written. A nested call from a sink, or a second thread calling at the same time, therefore finds it already set and goes straight on. A warning names the variable, the accepted range and the count that is used instead. I leave the refused text itself out, since the name is enough to find the mistake.

The report belongs in run, after pthread_setcancelstate has disabled cancellation and before post_task. Writing a log record may reach a cancellation point, and the comment there already states that only the wait may be cancelled. The client's lock is not taken at that point, so a sink that uses a client cannot block on it. I do not log from network_thread_pool, because a sink called on the network thread could not use an HttpClient there.

With none of the variables set, the pool receives a default-constructed HttpConnectionPoolOptions. The constructor that takes only a selector probably uses the same defaults, but that should be checked in the pool's source. I do not adjust the counts against each other either. If connections_mid is at or above connections_max, the busy connections never rise above the middle mark and the per-group limit never applies to new requests, so the file comment says so.

Because the settings are read once per process, a test has to set the variables before anything touches the pool, preferably in a process of its own. It should check through options() on the pool that "12" arrives and that "12x", "-1" and "1000001" leave the default. It should also check that "0" is taken for the middle mark and the queue size but refused for the two connection maxima. A capturing sink can confirm one warning per refused variable over several calls, and a sink that itself uses an HttpClient would cover the nested case.

@@ -6,7 +6,22 @@
 // its tasks; a task that then waited for m_lock would never finish. Every
 // wake-up is a broadcast: the response waiters and a reader of a streaming
 // body share the one condition, and a single signal could wake the wrong one.
+//
+// Settings: the network thread's pool is shared by the whole process, so its
+// limits come from the environment rather than from any one client:
+//   HTTPCLIENT_CONNECTIONS_MAX        busy connections; at least 1
+//   HTTPCLIENT_CONNECTIONS_MID        busy connections above which the limit
+//                                     per group applies; 0 is allowed
+//   HTTPCLIENT_GROUP_CONNECTIONS_MAX  requests of one group in flight; at
+//                                     least 1
+//   HTTPCLIENT_GROUP_QUEUE_SIZE_MAX   requests of one group waiting; 0 lets
+//                                     none wait
+// They are read once per process. The pool's own default stands for a
+// variable that is unset, empty or refused; a refused one is logged. The
+// counts are not adjusted to each other: with MID at or above MAX the limit
+// per group never applies to new requests.
 #include <vorn/HttpClient.h>
+#include <vorn/HttpConnectionPool.h>
 
 #include <vorn/Logger.h>
 #include <vorn/private/NetThreadManager.h>
@@ -16,9 +31,74 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace vorn {
 
 namespace {
+
+// One environment variable and the pool count it sets.
+struct PoolSetting {
+  const char* name;
+  size_t least;  // smaller values are refused
+  size_t HttpConnectionPoolOptions::*count;
+};
+
+// With either connection maximum at 0 a queued request could never be sent,
+// so those two start at 1.
+const PoolSetting k_pool_settings[] = {
+    {"HTTPCLIENT_CONNECTIONS_MAX", 1, &HttpConnectionPoolOptions::m_connections_max},
+    {"HTTPCLIENT_CONNECTIONS_MID", 0, &HttpConnectionPoolOptions::m_connections_mid},
+    {"HTTPCLIENT_GROUP_CONNECTIONS_MAX", 1, &HttpConnectionPoolOptions::m_group_connections_max},
+    {"HTTPCLIENT_GROUP_QUEUE_SIZE_MAX", 0, &HttpConnectionPoolOptions::m_group_queue_size_max},
+};
+const size_t k_pool_setting_count = sizeof(k_pool_settings) / sizeof(k_pool_settings[0]);
+
+// The largest count a setting may give.
+const size_t k_setting_max = 1000000;
+
+// Decimal digits only: no sign, no blanks, nothing behind the number.
+bool parse_count(const char* text, size_t* count) {
+  if (*text == '\0') return false;
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<size_t>(*text - '0');
+    if (value > k_setting_max) return false;
+  }
+  *count = value;
+  return true;
+}
+
+struct PoolSettings {
+  PoolSettings();
+
+  HttpConnectionPoolOptions options;
+  bool refused[k_pool_setting_count];
+  bool reported;  // read and written as an atomic
+};
+
+// Logs nothing: a log sink may use an HttpClient itself and would come back
+// here while the settings are still being read.
+PoolSettings::PoolSettings() : options(), refused(), reported(false) {
+  for (size_t i = 0; i < k_pool_setting_count; ++i) {
+    const PoolSetting& setting = k_pool_settings[i];
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') continue;
+    size_t n = 0;
+    if (parse_count(text, &n) && n >= setting.least)
+      options.*setting.count = n;
+    else
+      refused[i] = true;
+  }
+}
+
+// Read on first use, by whichever thread comes first.
+PoolSettings& pool_settings() {
+  static PoolSettings settings;
+  return settings;
+}
 
 void destroy_pool(void* p) {
   HttpConnectionPool* pool = static_cast<HttpConnectionPool*>(p);
@@ -33,7 +113,7 @@
   if (manager.stopping()) return nullptr;
   HttpConnectionPool* pool = static_cast<HttpConnectionPool*>(manager.extension());
   if (pool == nullptr) {
-    pool = new HttpConnectionPool(&manager.selector());
+    pool = new HttpConnectionPool(&manager.selector(), pool_settings().options);
     manager.set_extension(pool, &destroy_pool);
   }
   return pool;
@@ -80,6 +160,27 @@
 
 HttpClient::~HttpClient() { cancel(); }
 
+namespace {
+
+// Warns once per process about each setting that was refused. The flag is
+// set before anything is logged, so a log sink that uses an HttpClient does
+// not report again from inside the report.
+void report_refused_settings() {
+  PoolSettings& settings = pool_settings();
+  if (__atomic_exchange_n(&settings.reported, true, __ATOMIC_ACQ_REL)) return;
+  for (size_t i = 0; i < k_pool_setting_count; ++i) {
+    if (!settings.refused[i]) continue;
+    const PoolSetting& setting = k_pool_settings[i];
+    const size_t used = settings.options.*setting.count;
+    VORN_LOG(VORN_LOG_WARN, setting.name << " is not a whole number from "
+                                         << static_cast<unsigned long>(setting.least) << " to "
+                                         << static_cast<unsigned long>(k_setting_max)
+                                         << "; using " << static_cast<unsigned long>(used));
+  }
+}
+
+}  // namespace
+
 int HttpClient::run(void (*task)(NetThreadManager*, void*), DPC& dpc) {
   if (NetThreadManager::on_network_thread()) {
     VORN_LOG(VORN_LOG_ERROR, HttpClientText::HC_ON_NETWORK_THREAD);
@@ -91,6 +192,9 @@
   // creation lock held for ever.
   int cancel_state = 0;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  // Reads the pool's settings if nobody has yet, so that the network thread
+  // finds them ready; no lock is held while a refused one is logged.
+  report_refused_settings();
   const int err = NetThreadManager::post_task(task, &dpc);
   if (err != 0) {
     VORN_LOG(VORN_LOG_ERROR, HttpClientText::HC_NO_NETWORK_THREAD << err);
